When an installation replaces a previous copy, that copy is deleted while the new one may still be only in the system's write cache, so a power failure can cost the user both. Delete it only after the new copy is flushed to disk; if flushing reports an error, keep the previous copy and say where.

Once `result.installed` is true, the present code goes straight to `removeItem(*aside)`. A successful write or rename on Linux only means that the kernel has accepted the change, and the data can stay in memory for some seconds. The copying code probably does not ask for a flush itself, which should be checked. The deletion may also reach the disk before the new data does, above all when the previous copy lives on another file system. `placeProduct` promises that the user is never left without a copy, and a power failure in that window breaks the promise.

I flush once, after the new copy has its final name and before the set-aside copy goes. A single `syncfs` on the target folder's file system then covers both the file contents and the rename. Calling `fsync` on each file would be more selective, but it would also need a pass over every folder, and flushing before the rename would leave the new name itself unprotected. The cost is that `syncfs` also waits for other programs' pending writes on that file system. Because the call sits inside `if (aside)`, an installation that replaces nothing does not wait.

Suppose `*aside` is `/apps/.Editor.previous` and the disk fails with `EIO` during write-back. Today the set-aside copy is removed and, if that removal succeeds, `removeError` stays empty. With the flush, `syncfs` can report the error, the removal is skipped, and `removeError` carries code 5 and a text naming `/apps/.Editor.previous`. `installed` stays true, which fits the existing contract for a leftover previous copy. When the flush succeeds, `removeItem` runs and its own error is reported as before.

A target folder that can be written but not read cannot be opened for `syncfs`. Such a folder should not start failing, so I fall back to `sync()`, which needs no descriptor but reports no errors. Older kernels also report few write-back errors through `syncfs`, although they still do the flush. A test should make `syncfs` fail and check that the set-aside copy survives, that `installed` is true and that `removeError` names the path. The ordinary replacement should still leave no set-aside copy behind.

@@ -227,6 +227,19 @@
     return hasComponent;
 }
 
+// Waits until all that was written to the file system of `folder`, names
+// included, is on disk. Returns 0 or the system error number.
+int flushToDisk(const std::string& folder) {
+    Descriptor target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target.get() < 0) {
+        // A folder may be writable for us but not readable. sync() needs no
+        // descriptor, though it reports no errors.
+        ::sync();
+        return 0;
+    }
+    return ::syncfs(target.get()) == 0 ? 0 : errno;
+}
+
 // A name beside `path` in the same folder that does not exist yet, for
 // moving items within one file system.
 std::optional<std::string> hiddenSibling(const std::string& folder, const std::string& name,
@@ -339,7 +352,14 @@
     result.installed = true;
 
     if (aside) {
-        if (auto error = removeItem(*aside)) result.removeError = error;
+        // Until the new copy is on disk, a power failure could still take it,
+        // so the previous one has to stay that long.
+        if (const int err = flushToDisk(folder)) {
+            result.removeError =
+                errorFor("Cannot write the new copy safely to disk; the previous one is kept as", *aside, err);
+        } else if (auto error = removeItem(*aside)) {
+            result.removeError = error;
+        }
     }
     return result;
 }
